When a check in the temporal wind tests fails, the output often does not say what went wrong. The single-instant and zero-turbulence runs share one loop, so a failure gives a DOF number but not the run. The exact list comparisons of streamed frequencies, mean response and thread count do not say which entry differs. The spectral and coherence checks show little of the response behind them. Please make these failures name the run, node and component, and show the relevant statistics with enough digits to separate neighbouring doubles. No existing check may be weakened.

These tests make strong claims: exact equality between streamed and stored extremes, between one and eight threads, and between the temporal and spectral means. When such a claim breaks, the first question is where it broke and by how much. The present checks mostly leave that to the reader, who has to rerun the test with prints added.

The clearest gap is the test for a single instant and zero turbulence. It loops over an unnamed pair, `gusty.run(1, 1)` and `calm.run(1, 200)`, and each check streams only `dof`. If the zero-turbulence run left a small rms at DOF 7, the message would show that rms against 0 and the number 7. A fault in the single-instant run at the same DOF would produce the same kind of message. The two runs have different likely causes, so the missing name matters.

The second gap is the comparison of whole lists. `EXPECT_EQ(one.rms, eight.rms)` prints both vectors and leaves the reader to align them by eye. The comparison of `r.freqs` with `h.freqs` is worse, because GoogleTest stops printing a container after 32 elements. A mismatch in a later frequency therefore fails the test without appearing in the output at all.

I replace those list comparisons with a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can say `one.rms` and `eight.rms` without my typing the names again. The failure is also still reported at the line of the call. A void helper with an `EXPECT_EQ` loop inside would report its own line instead, and it would emit one failure per differing entry.

The formatter must be exactly as strict as the vector equality it replaces. It first compares the sizes, then every pair of entries with `==`, and succeeds only when no pair differs. A NaN still counts as a difference, because NaN is not equal to itself and vector equality behaves the same way. Zeros of opposite sign still compare equal, as they do today.

For a mismatch it gives the number of differing entries, the position of the first one, and both values there. I considered listing all the differences, but a determinism fault can touch every free DOF and the list would bury the useful part. The count already separates a single bad entry from a general drift, and the first pair shows the size of the error.

The position needs a readable name. The per-DOF lists hold six entries per node, so entry 7 is the second component of the second node, and the text becomes `node 2 dy (DOF 7)`. The division yields a position, and I add one to turn it into a node id. That is right as long as the models number their nodes from 1 in order, which is how the fixture builder assigns ids, and the comment on the helper states this assumption. Frequency lists have no nodes, so they get a plain index through the same comparison code.

The digits matter as much as the names. An exact check can fail by one unit in the last place, and two such values look the same at six significant digits. I format them with `max_digits10`, which is 17 for a double, so 1.0 prints as `1` and the next double above it as `1.0000000000000002`. Doing this in the helper also means the output does not depend on how a particular GoogleTest release formats doubles.

For checks on one DOF I build a single line from the `WindTimeResult`: the DOF name, the number of instants and the time step, the mean, the rms, and the fluctuating and total ranges. These values explain each other. A wrong `r.max` with a correct `r.fluct_max` points to the sum with the mean, while a wrong rms with correct extremes points to the variance.

In the streamed comparison I put that line in a `SCOPED_TRACE`, next to the rms and extremes of the stored integration. Several checks there look at the same DOF, and one trace serves them all without a repeated message. The blocked DOFs checked afterwards are different entries, so each of them streams its own response line. The same approach fits the loop over still runs, where the trace starts with the name of the run and replaces the bare `dof` suffix.

For the DOF 7 example, a zero-turbulence run with a stray rms now reports `zero turbulence: node 2 dy (DOF 7)` followed by the 200 instants and all the statistics of that DOF. The five assertions stay, with the same expected values and the same range of 12 DOFs. I hold the two runs in a small named record instead of an initializer list of results, and the calls that produce them do not change.

The two tolerance checks need a relative figure. The long-record check allows 15% of the spectral rms, so its message gains the ratio of temporal to spectral rms. A ratio of 1.17 suggests scatter just beyond the tolerance, while a ratio near 2 suggests a wrong factor. The coherence check requires the two tips to differ by more than 5% of `left`. It now shows that relative difference, together with the full response at DOF 1 and DOF 13. The `EXPECT_GT(left, 0.0)` before it, which carries no message today, is covered by the same trace.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I pin the wording with a small test that needs no wind run. With twelve entries of 0.5 on one side, and 0.25 at entry 7 and 0 at entry 11 on the other, the text must be `a and b differ in 2 of 12 entries, first at node 2 dy (DOF 7): 0.5 against 0.25`. The test also covers equal lists, lists of different length, the plain index, a NaN compared with itself, and the distinct text of two neighbouring doubles.

The helpers use string streams, `std::setprecision`, `std::array`, strings and vectors, so I include those headers directly rather than rely on other headers to bring them in. The messages streamed into an assertion are built only when it fails. The scoped traces are built every time, but that costs a few short strings beside runs that integrate a model. No tolerance, seed or step count changes, so each test accepts and rejects the same results as before.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brq_analysis/dynamics/modal.hpp"
 #include "brq_analysis/wind/buffeting.hpp"
@@ -43,6 +48,81 @@
     return temporal_wind(model, turbulence, field, seed, n_steps, opts, dt);
   }
 };
+
+// The value with enough digits to tell it from every other double: an exact check can fail by one
+// unit in the last place.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// "node 2 dy (DOF 7)" for entry 7 of a per-DOF list. The models here number their nodes 1, 2, ...
+// in order; at a turned support the component is one of the node's own frame.
+std::string dof_text(std::size_t dof) {
+  constexpr std::array<const char*, 6> kComponents{"dx", "dy", "dz", "rx", "ry", "rz"};
+  return "node " + std::to_string(dof / 6 + 1) + " " + kComponents[dof % 6] + " (DOF " + std::to_string(dof) + ")";
+}
+
+std::string index_text(std::size_t index) { return "index " + std::to_string(index); }
+
+// Every statistic of one DOF on one line, for the message of a failed check.
+std::string response_text(const WindTimeResult& r, std::size_t dof) {
+  std::ostringstream out;
+  out << dof_text(dof) << " over " << r.n_steps << " instants, dt = " << r.dt << " s: mean "
+      << exact_text(r.mean[dof]) << ", rms " << exact_text(r.rms[dof]) << ", fluctuation ["
+      << exact_text(r.fluct_min[dof]) << ", " << exact_text(r.fluct_max[dof]) << "], total ["
+      << exact_text(r.min[dof]) << ", " << exact_text(r.max[dof]) << "]";
+  return out.str();
+}
+
+// As strict as == on the two lists (a NaN differs from itself), but a failure counts the differing
+// entries and shows the first one, named by `name_entry`.
+testing::AssertionResult same_values(const char* a_expr, const char* b_expr, const std::vector<double>& a,
+                                     const std::vector<double>& b, std::string (*name_entry)(std::size_t)) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a_expr << " has " << a.size() << " entries, " << b_expr << " has "
+                                       << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << " and " << b_expr << " differ in " << differing << " of "
+                                     << a.size() << " entries, first at " << name_entry(first) << ": "
+                                     << exact_text(a[first]) << " against " << exact_text(b[first]);
+}
+
+// The forms EXPECT_PRED_FORMAT2 takes: per-DOF lists, and lists without a node behind each entry.
+testing::AssertionResult same_per_dof(const char* a_expr, const char* b_expr, const std::vector<double>& a,
+                                      const std::vector<double>& b) {
+  return same_values(a_expr, b_expr, a, b, dof_text);
+}
+testing::AssertionResult same_per_index(const char* a_expr, const char* b_expr, const std::vector<double>& a,
+                                        const std::vector<double>& b) {
+  return same_values(a_expr, b_expr, a, b, index_text);
+}
+
+TEST(WindTemporalTest, MismatchTextNamesTheFirstDifferingEntry) {
+  const std::vector<double> a(12, 0.5);
+  std::vector<double> b = a;
+  EXPECT_TRUE(same_per_dof("a", "b", a, b));
+  b[kTipDy] = 0.25;
+  b[11] = 0.0;
+  const testing::AssertionResult per_dof = same_per_dof("a", "b", a, b);
+  EXPECT_FALSE(per_dof);
+  EXPECT_STREQ(per_dof.message(),
+               "a and b differ in 2 of 12 entries, first at node 2 dy (DOF 7): 0.5 against 0.25");
+  EXPECT_STREQ(same_per_index("a", "b", a, b).message(),
+               "a and b differ in 2 of 12 entries, first at index 7: 0.5 against 0.25");
+  b.pop_back();
+  EXPECT_STREQ(same_per_dof("a", "b", a, b).message(), "a has 12 entries, b has 11");
+  // A NaN is never equal, and neighbouring doubles never share a text.
+  const std::vector<double> nan(1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(same_per_dof("nan", "nan", nan, nan));
+  EXPECT_NE(exact_text(1.0), exact_text(std::nextafter(1.0, 2.0)));
+}
 
 TEST(WindTemporalTest, RunningMomentsAgreeWithTwoPassSums) {
   std::vector<double> x;
@@ -103,6 +183,8 @@
   double ss = 0.0;
   for (const auto& u : th.displacements) ss += (u[0] - mean) * (u[0] - mean);
   const double rms = std::sqrt(ss / steps);
+  SCOPED_TRACE("streamed: " + response_text(r, kTipDy) + "\nstored: rms " + exact_text(rms) + ", fluctuation [" +
+               exact_text(lo) + ", " + exact_text(hi) + "]");
   // The rms agrees to 1e-10 and the fluctuation extremes agree exactly. The total extremes are the
   // mean plus those fluctuation extremes.
   EXPECT_NEAR(r.rms[kTipDy], rms, 1e-10 * rms);
@@ -110,9 +192,9 @@
   EXPECT_EQ(r.fluct_min[kTipDy], lo);
   EXPECT_EQ(r.max[kTipDy], r.mean[kTipDy] + hi);
   EXPECT_EQ(r.min[kTipDy], r.mean[kTipDy] + lo);
-  EXPECT_EQ(r.freqs, h.freqs);
+  EXPECT_PRED_FORMAT2(same_per_index, r.freqs, h.freqs);
   // Blocked DOFs carry no fluctuation.
-  for (std::size_t dof : {0u, 6u, 8u, 11u}) EXPECT_EQ(r.rms[dof], 0.0) << dof;
+  for (std::size_t dof : {0u, 6u, 8u, 11u}) EXPECT_EQ(r.rms[dof], 0.0) << response_text(r, dof);
 }
 
 TEST(WindTemporalTest, OneHourRecordMatchesTheSpectralResponse) {
@@ -126,9 +208,11 @@
   EXPECT_NEAR(modal.modes[0].omega, c.omega, 1e-6 * c.omega);
   const WindSpectralResult spectral =
       spectral_buffeting_impl(c.model, modal.modes, c.turbulence, c.field, false, 0.02, 600.0);
-  EXPECT_NEAR(temporal.rms[kTipDy], spectral.rms[kTipDy], 0.15 * spectral.rms[kTipDy]);
+  EXPECT_NEAR(temporal.rms[kTipDy], spectral.rms[kTipDy], 0.15 * spectral.rms[kTipDy])
+      << "temporal / spectral rms = " << temporal.rms[kTipDy] / spectral.rms[kTipDy] << "\n"
+      << response_text(temporal, kTipDy);
   // Both paths must give exactly the same mean response.
-  EXPECT_EQ(temporal.mean, spectral.mean);
+  EXPECT_PRED_FORMAT2(same_per_dof, temporal.mean, spectral.mean);
 }
 
 TEST(WindTemporalTest, ForcesEnterATurnedSupportFrame) {
@@ -161,11 +245,12 @@
   const WindTimeResult one = run(1, 3), eight = run(8, 3), other = run(8, 4);
   // One and eight threads must give identical statistics. A different seed changes the rms but not
   // the mean.
-  EXPECT_EQ(one.rms, eight.rms);
-  EXPECT_EQ(one.fluct_max, eight.fluct_max);
-  EXPECT_EQ(one.fluct_min, eight.fluct_min);
-  EXPECT_EQ(other.mean, one.mean);
-  EXPECT_NE(other.rms[kTipDy], one.rms[kTipDy]);
+  EXPECT_PRED_FORMAT2(same_per_dof, one.rms, eight.rms);
+  EXPECT_PRED_FORMAT2(same_per_dof, one.fluct_max, eight.fluct_max);
+  EXPECT_PRED_FORMAT2(same_per_dof, one.fluct_min, eight.fluct_min);
+  EXPECT_PRED_FORMAT2(same_per_dof, other.mean, one.mean);
+  EXPECT_NE(other.rms[kTipDy], one.rms[kTipDy])
+      << "seed 3: " << response_text(one, kTipDy) << "\nseed 4: " << response_text(other, kTipDy);
 }
 
 TEST(WindTemporalTest, SingleInstantAndZeroTurbulenceLeaveTheMean) {
@@ -174,13 +259,19 @@
   const OneDof gusty;
   // A single instant and zero turbulence both leave no fluctuation: rms and fluctuation extremes
   // are 0, and max and min equal the mean.
-  for (const WindTimeResult& r : {gusty.run(1, 1), calm.run(1, 200)})
+  struct StillRun {
+    const char* name;
+    WindTimeResult result;
+  };
+  const std::vector<StillRun> runs{{"single instant", gusty.run(1, 1)}, {"zero turbulence", calm.run(1, 200)}};
+  for (const auto& [name, r] : runs)
     for (std::size_t dof = 0; dof < 12; ++dof) {
-      EXPECT_EQ(r.rms[dof], 0.0) << dof;
-      EXPECT_EQ(r.fluct_max[dof], 0.0) << dof;
-      EXPECT_EQ(r.fluct_min[dof], 0.0) << dof;
-      EXPECT_EQ(r.max[dof], r.mean[dof]) << dof;
-      EXPECT_EQ(r.min[dof], r.mean[dof]) << dof;
+      SCOPED_TRACE(name + (": " + response_text(r, dof)));
+      EXPECT_EQ(r.rms[dof], 0.0);
+      EXPECT_EQ(r.fluct_max[dof], 0.0);
+      EXPECT_EQ(r.fluct_min[dof], 0.0);
+      EXPECT_EQ(r.max[dof], r.mean[dof]);
+      EXPECT_EQ(r.min[dof], r.mean[dof]);
     }
   // The mean itself is still driven by the wind.
   EXPECT_GT(calm.run(1, 1).mean[kTipDy], 0.0);
@@ -205,8 +296,10 @@
   // Node 1's y is DOF 1 and node 3's is 2·6 + 1 = 13. Partial coherence must make the two rms
   // values differ by more than 5%.
   const double left = r.rms[1], right = r.rms[13];
+  SCOPED_TRACE(response_text(r, 1) + "\n" + response_text(r, 13));
   EXPECT_GT(left, 0.0);
-  EXPECT_GT(std::abs(left - right), 0.05 * left) << left << " " << right;
+  EXPECT_GT(std::abs(left - right), 0.05 * left)
+      << "relative difference of the two rms values: " << std::abs(left - right) / left;
 }
 
 // Each case edits one input of a fresh OneDof and expects the message to begin with its text,
